The tests for command-line arguments do not fully hold the program to its rule that only the first argument can count and that other arguments are ignored. On a pipe, an ignored argument could cause an extra warning, or a second option could append its own text, and the tests would still pass. Runs with ignored arguments are not tried on a terminal at all. Please make the tests require the same piped output as without the extra arguments, check ignored arguments on a terminal through to quitting, and cover more option orders and near-miss spellings.

The comment on output_begins says that an empty value means the program runs as it does without arguments. The pipe check does not hold it to that. For such a case it looks for kMenu somewhere in the output, and the exit status must be 0. For a case with expected text, it checks only that the output starts with that text and that no menu follows. Both checks accept extra bytes, although the comment above expect_on_a_pipe promises the text and nothing else.

Two inputs show the gap. With the argument -h, a program that printed a complaint about an unknown option and then the menu would pass today, because kMenu is still found. With --version followed by --help, a program that printed "ktrlcnfg 1.10\n" and then the usage text would also pass, because the output starts with the expected line and contains no menu. Each of these breaks the rule that the tests are meant to protect.

I could write out the full expected output, but that would copy the program's help and menu texts into the test and force changes here whenever the wording changes. The program itself is a better reference. After the first run I cut the argument list to the part that counts, which is no argument when output_begins is empty and one argument otherwise, and run again in the same WorkDir. The two outputs must be equal. For -h the reference is a run with no arguments, so a complaint now fails the test. For --version with --help the reference is --version alone, so appended usage text fails as well. The existing checks stay, because equality alone would not notice two runs that are wrong in the same way.

The comparison assumes that piped output depends only on the input and the directory, not on the clock or the process. That is probably so for a menu program that is told to quit at once, and sharing one directory removes the path as a possible difference. When a case has only one argument and expected text, both runs are identical, which costs a short extra process but keeps the helper free of another branch. The reference run must also exit with status 0, so a failing reference cannot quietly serve as the standard.

The second gap is the terminal. Arguments has both OnAPipe and OnATerminal, while IgnoredArguments has only OnAPipe, so nothing shows that an ignored argument still leads to a working menu on a screen. I give it an OnATerminal test that waits for the menu, quits, expects status 0, and checks that the terminal settings are restored and that no file is left in the directory. I search the emulated screen instead of the raw output, because on a terminal the program may put colour sequences inside the prompt. I do not want to fix the row either, so a small helper looks through every row for kMenu.

For quitting, I send q and a carriage return through press_until_exit, which repeats the keys until the program ends. The pipe runs use the same two characters, so the test need not depend on whether the menu takes a single key or a whole line, or on a key wait afterwards. The wait for the menu gets 15 seconds, the limit that the harness already uses for wait_for_text, since a loaded machine may start the program slowly. If the menu does not appear, the test stops there, because sending keys would tell us nothing more.

The tables also need more cases. The option order is tested only as --version before --help, so I add the reverse order, along with --version followed by a file name. On the ignored side, --version after a file name mirrors the existing --help case. I also add --versions, the abbreviation --vers, the upper-case --HELP and the short -V. These pin down that an option must match exactly, which a switch to a general option parser that accepts abbreviations could easily break. The new cases go through both the pipe test and the terminal test of their suite.

@@ -13,6 +13,14 @@
     std::string_view output_begins;  // empty: the program runs as without arguments
 };
 
+// Whether some row of the screen shows the menu.
+bool menu_shown(const Emulator& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        if (screen.row_text(row).find(kMenu) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The run on a pipe: the text and nothing else, or the menu as without
 // arguments; no file is touched either way.
 void expect_on_a_pipe(const ArgumentCase& c) {
@@ -21,6 +29,12 @@
     options.arguments = c.arguments;
     const RedirectedResult result = run_redirected(dir, "q\r", options);
     EXPECT_EQ(result.status, 0);
+    // Only the first argument can count: without the ignored ones the
+    // program writes the same bytes.
+    options.arguments.resize(c.output_begins.empty() ? 0 : 1);
+    const RedirectedResult reference = run_redirected(dir, "q\r", options);
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(result.output, reference.output);
     if (c.output_begins.empty()) {
         EXPECT_NE(result.output.find(kMenu), std::string::npos) << result.output;
     } else {
@@ -35,6 +49,18 @@
 
 TEST_P(Arguments, OnAPipe) { expect_on_a_pipe(GetParam()); }
 TEST_P(IgnoredArguments, OnAPipe) { expect_on_a_pipe(GetParam()); }
+
+// The menu comes up as without arguments, and quitting gives the terminal back.
+TEST_P(IgnoredArguments, OnATerminal) {
+    WorkDir dir;
+    RunOptions options;
+    options.arguments = GetParam().arguments;
+    PtyRun run(dir, options);
+    ASSERT_TRUE(run.wait_for(menu_shown, 15s));
+    EXPECT_EQ(run.press_until_exit("q\r"), 0);
+    EXPECT_TRUE(run.terminal_settings_unchanged());
+    EXPECT_TRUE(dir.files().empty());
+}
 
 TEST_P(Arguments, OnATerminal) {
     const ArgumentCase& c = GetParam();
@@ -53,10 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, Arguments,
                          ::testing::Values(ArgumentCase{{"--help"}, "Usage: ktrlcnfg [--help | --version]\n"},
                                            ArgumentCase{{"--version"}, "ktrlcnfg 1.10\n"},
-                                           ArgumentCase{{"--version", "--help"}, "ktrlcnfg 1.10\n"}));
+                                           ArgumentCase{{"--version", "--help"}, "ktrlcnfg 1.10\n"},
+                                           ArgumentCase{{"--version", "KATREL.CFG"}, "ktrlcnfg 1.10\n"},
+                                           ArgumentCase{{"--help", "--version"},
+                                                        "Usage: ktrlcnfg [--help | --version]\n"}));
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredArguments,
-                         ::testing::Values(ArgumentCase{{"KATREL.CFG", "--help"}, ""}, ArgumentCase{{"--helpme"}, ""},
-                                           ArgumentCase{{"-h"}, ""}));
+                         ::testing::Values(ArgumentCase{{"KATREL.CFG", "--help"}, ""},
+                                           ArgumentCase{{"KATREL.CFG", "--version"}, ""},
+                                           ArgumentCase{{"--helpme"}, ""}, ArgumentCase{{"--versions"}, ""},
+                                           ArgumentCase{{"--vers"}, ""}, ArgumentCase{{"--HELP"}, ""},
+                                           ArgumentCase{{"-h"}, ""}, ArgumentCase{{"-V"}, ""}));
 
 }  // namespace
 }  // namespace ktrl::testing
